In the talk command code, finding a process's UDP ports mixes several jobs. The loop over fd links decodes link targets inline. The loop over the net/udp table splits columns, checks for a match and converts the hexadecimal port in one body. The /proc/<pid> path prefix is spelled out twice. This makes it hard to see which entries are skipped and why.

Please restructure it so that each loop reads as a plain selection and each text format is interpreted in one place of its own. The ports found, their order and the entries skipped must stay as they are.

Two loops do the work of mapping a process to its UDP ports. The first walks the fd directory and collects socket inodes, and the second walks the net/udp table and keeps the rows whose inode is in that set. Both ideas are simple, but in each loop the idea is buried under text decoding. The fd loop carries a buffer, a readlink call, a note about the missing terminating zero and an sscanf pattern. The table loop carries a string stream, nine string variables, three separate continue statements and a hexadecimal conversion.

The three continue statements are what I find most awkward. Two of them mean that the row is malformed: one fires when the ten fields do not all parse, the other when local_address has no colon. The third, between them, means that the row is fine but belongs to a socket outside the set. A reader has to sort these meanings out alone, because all three look alike. The path prefix is a smaller annoyance: "/proc/" plus the pid is assembled once for fd and once for net/udp.

I want each text format to have one function that either yields a value or yields nothing. socketInode takes the path of an fd link and gives the inode, and parseUdpRow takes one table line and gives the port together with the inode. With these in place, the fd loop inserts what it gets, and the table loop has a single condition: the row parsed and its inode is in the set. procPath builds the path for both places. All of them belong in the unnamed namespace, since they are details of this lookup and need no declaration elsewhere.

For the "yields nothing" case I use std::optional instead of a sentinel. Zero would be a tempting sentinel for the inode, but the present fd loop inserts whatever number sscanf reads, including zero, and a sentinel would silently change that. An optional holding zero still tests as true, so the rule stays exactly as it is. A bool return with output parameters would also work, but it would bring back the loose variables I am trying to remove from the loops. The header already uses the nested form namespace orvane::lab, which is C++17, so std::optional should be available without touching the build.

I also considered replacing the unused column strings with a counted loop that discards fields. That would be shorter, but the names sl, local, remote, st, queues, timer, retr, uid and timeout let a reader check the extraction against the column titles. A bare count would hide that correspondence, so I keep the names and move them into parseUdpRow, where they no longer clutter the selection. The stream can write straight into the inode member of the result, so a separate local for it is unnecessary.

As an example, take an fd link whose target is "socket:[34567]" and a table row that starts with "12: 0100007F:1F90", has seven more fields and then 34567 as its tenth. Today the fd loop inserts 34567, and the table loop finds it in the set and pushes 0x1F90, which is 8080. Afterwards socketInode returns 34567, parseUdpRow returns port 8080 with inode 34567, and the loop pushes 8080. For a link to "/dev/null", sscanf matches nothing, so no inode is inserted today, and socketInode returns an empty optional with the same effect.

A truncated row such as "12: 0100007F:1F90 00000000:0000 07" is the other case worth walking through. Extraction fails before the inode today, and the row is skipped by continue. In the new form the same extraction fails inside parseUdpRow, which returns std::nullopt, and the condition in the loop is false. The entries "." and ".." behave in the same manner on the other side: readlink fails on them, the length is not positive, and nothing is inserted.

One thing does shift internally: the colon check and the strtoul call now run before the inode is looked up, so they also run for rows of foreign sockets. This cannot alter the result, because a row is only used when it both parses and matches, and the order of two rejections does not matter when both lead to a skip. The extra cost is one short search and one conversion per row, which is negligible beside building the string stream. Ports are still pushed in table order.

The callers need no attention. lab_tool_main.cpp prints the ports, soak.cpp maps each port to a name, and the end-to-end network helper joins them into text, all through the existing signature of udpPortsOfProcess. The comments do need care, because the explanation of the link format belongs with socketInode, while the remark about an fd directory that cannot be opened still describes socketInodes. The explanation of the hexadecimal address goes with the conversion.

The new functions are internal, so a test should go through udpPortsOfProcess. Binding a UDP socket to 127.0.0.1 with port 0, reading the chosen port with getsockname and asking for the ports of the test's own pid should give a list that contains that port. After the socket is closed, the port should be gone from the list, provided no other descriptor refers to it. A TCP socket held at the same time pins down the selection, since its inode enters the set but should match no row of net/udp.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,26 +26,54 @@
 
 namespace {
 
+std::string procPath(int pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Each fd entry is a symlink, and a socket's target reads "socket:[12345]", from which sscanf
-// takes the number. Other targets are skipped, as are "." and "..", on which readlink fails. An fd
-// directory that cannot be opened, because the process is gone or permission is denied, gives an
-// empty set.
+// takes the number. Other targets give nothing, as do "." and "..", on which readlink fails.
+std::optional<unsigned long> socketInode(const std::string& link) {
+    char target[256] = {};
+    // readlink adds no terminating zero; leaving one byte unused keeps the zero from the
+    // zero-initialised buffer.
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    unsigned long inode = 0;
+    if (n <= 0 || std::sscanf(target, "socket:[%lu]", &inode) != 1) return std::nullopt;
+    return inode;
+}
+
+// An fd directory that cannot be opened, because the process is gone or permission is denied,
+// gives an empty set.
 std::set<unsigned long> socketInodes(int pid) {
     std::set<unsigned long> inodes;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string dir = procPath(pid, "fd");
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return inodes;
     while (dirent* e = ::readdir(d)) {
-        char target[256] = {};
-        std::string link = dir + "/" + e->d_name;
-        // readlink adds no terminating zero; leaving one byte unused keeps the zero from the
-        // zero-initialised buffer.
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        unsigned long inode = 0;
-        if (n > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+        std::optional<unsigned long> inode = socketInode(dir + "/" + e->d_name);
+        if (inode) inodes.insert(*inode);
     }
     ::closedir(d);
     return inodes;
+}
+
+struct UdpRow {
+    std::uint16_t port = 0;
+    unsigned long inode = 0;
+};
+
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+// A line that does not yield all ten fields, or whose local_address has no colon, gives nothing.
+std::optional<UdpRow> parseUdpRow(const std::string& line) {
+    std::istringstream f(line);
+    std::string sl, local, remote, st, queues, timer, retr, uid, timeout;
+    UdpRow row;
+    if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> row.inode)) return std::nullopt;
+    std::size_t colon = local.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // local_address is hexadecimal "IP:PORT", so "0100007F:1F90" gives port 0x1F90 = 8080.
+    row.port = static_cast<std::uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+    return row;
 }
 
 }  // namespace
@@ -55,21 +84,12 @@
     if (inodes.empty()) return ports;
     // This table lists every UDP socket of the process's network namespace, not only the process's
     // own, hence the inode filter below.
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
+    std::ifstream table(procPath(pid, "net/udp"));
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        std::istringstream f(line);
-        std::string sl, local, remote, st, queues, timer, retr, uid, timeout;
-        unsigned long inode = 0;
-        // A line that does not yield all ten fields is skipped; the inode is the tenth field.
-        if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
-        if (inodes.count(inode) == 0) continue;
-        std::size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        // local_address is hexadecimal "IP:PORT", so "0100007F:1F90" gives port 0x1F90 = 8080.
-        ports.push_back(static_cast<std::uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16)));
+        std::optional<UdpRow> row = parseUdpRow(line);
+        if (row && inodes.count(row->inode) != 0) ports.push_back(row->port);
     }
     return ports;
 }
